The runner can write a trace, but it cannot tell whether a run still behaves like an earlier one. Exit code 0 only means that the frames ran, so spotting a change in behaviour takes an outside tool. Add `--expect FILE`, which checks a run against a trace saved earlier. It should describe the first differing frame on the error stream and exit with 1 when a frame or the frame count differs. `--tolerance T` should allow small deviations in fractional numbers, and a repeatable `--ignore FIELD` should leave a field out. Without an explicit length, the run should last as long as the saved trace.

At the moment `RunSim` builds a JSON object per frame, writes it with `*trace << j.dump() << "\n"`, flushes the stream and returns 0. That return value says only that the loop reached its end. If a jump suddenly lands somewhere else, the trace changes but the exit code does not. The runner already works at a fixed `dt` with scripted input, which are the conditions under which two traces can be compared, so the missing piece is the comparison itself.

A plain text comparison of two trace files outside the program would work for identical output, but it is a poor judge. It treats a position that moves in its last digits the same as a missing sound, and it reports whole lines, so the reader has to find the changed field in a long JSON object. Doing the check inside the runner lets me compare by field and name the place, for example `watch.hero.position[0]`.

I read the expected trace up front, next to the other input files, and keep each line as a parsed object in a small class, `TraceCheck`. A line that is not a JSON object is refused with its file and line number, and the run ends with 2 like other bad input. I also refuse a file without any frame. Such a file would otherwise make the check succeed without comparing anything, and that is the worst result a regression check can give.

The order relative to opening the trace matters. `traceFile.open` uses `std::ios::trunc`, so if somebody passes the same path to `--trace` and `--expect`, opening the trace first would empty the file that I want to compare with. Loading the expected frames before that point gives this case a clear meaning: the run is compared with the old content, and the file then holds the new trace.

The comparison works on the dumped line parsed back, not on the live object `j`. The JSON library writes NaN and infinity as `null`, so a live NaN would never equal the `null` that came from the file, although both runs wrote the same text. Parsing the line costs some time per frame, but it happens only with `--expect`, and both sides then go through the same conversion.

Objects are compared key by key in both directions, so a field that exists on only one side counts as a difference. Arrays of equal length are compared element by element. Arrays of different length are reported whole, because an extra entry at the front of `log` or `sfx` would otherwise produce a chain of misleading mismatches for all later entries.

Being strict about extra fields has a price. `GameTrace.cpp` and `PlayerTrace.cpp` both register trace extensions, and a new field from such a place makes older saved traces differ. I considered ignoring fields that the saved trace lacks, but then a block that appears unexpectedly would go unnoticed. `--ignore FIELD` is the explicit way out: it leaves out the named field and whatever lies below it. A mistyped name is harmless, since the real field is then still compared. An empty name is refused, because the empty path stands for the whole frame and would turn the check off.

`--tolerance` defaults to 0 and applies only if at least one of the two numbers is fractional. Integers such as the frame number have to match exactly, because a tolerance of 1 meant for positions should not hide a count that is off by one. Both `--tolerance` and `--ignore` are errors without `--expect`, as they would otherwise have no effect and nobody would be told.

Take a saved position of `[1.5,0.0,0.0]` for a watched `hero` and a run that yields `[1.75,0.0,0.0]` in frame 12. With the present lines the new trace simply contains 1.75 and `RunSim` returns 0. With the check, the error stream says that frame 12 differs and shows `watch.hero.position[0]: expected 1.5, got 1.75`, and the result is 1. If the run gives 1.50048828125 instead and the tolerance is 0.001, the deviation is 0.00048828125, so the frame passes.

I do not stop at the first difference. A deviation in movement usually spreads to the frames that follow, so printing them all would bury the useful one, but ending the run early would leave a requested trace file incomplete. The details therefore come only for the first differing frame, limited to ten entries plus a count of the rest. If more than one frame differs, a closing line says how many of the compared frames are affected.

The length needs some thought too. Today a run without `--seconds` or `--frames` lasts 10 seconds, which is 600 frames at the default step. With a saved trace of 45 frames, that default would always end in a mismatch in length. So the number of saved frames becomes the default when `--expect` is present, while an explicit length still wins. If an explicit length gives another count, the shared frames are compared and the two counts are reported as a failure.

A mismatch returns 1 instead of 2, so that a script can tell changed behaviour from bad arguments or a broken file. The header describes 0 for a finished run and 2 for bad input. That remains accurate for existing callers, since 1 can occur only with the new option. If a script action fails in the middle of the run, the result is still 2, and no verdict about the saved trace is given.

Inside the loop, the early `continue` now has to let a run through that has an expected trace but no `--trace`. The line is dumped once and used both for the stream and for the check, so the text that reaches the trace is the same as before. One thing the check cannot repair is randomness: if the scene draws random numbers, the user probably has to pass the same `--seed` to both runs to get a meaningful comparison.

Tests should record a short run with `--trace` and repeat it with `--expect`, wanting 0 and the same number of frames without an explicit length. Changing one position in the saved file should give 1 and name its path, while a sufficient `--tolerance` or an `--ignore` of that path should bring back 0. An integer changed by one should fail even with `--tolerance 1`. Further cases are a different `--frames` count, a malformed line, an empty file, and the same path for `--trace` and `--expect`.

@@ -1,6 +1,7 @@
 /*
  * Runs a scene without a window at a fixed time step, feeds it scripted input and can write one
- * JSON object per frame as a trace. RunSim checks the options, script, trace file and content
+ * JSON object per frame as a trace. It can also compare its frames with a trace saved by an earlier
+ * run. RunSim checks the options, script, expected trace, trace file and content
  * first, then builds the world, applies the registered options, loads the scene and enters the
  * frame loop. In each frame due input is queued, the world advances by dt, and the trace line is
  * filled, with registered extensions adding their fields last. The two registries are filled
@@ -9,6 +10,7 @@
  */
 #include "app/sim/SimRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,11 @@
     int screenW = 1280, screenH = 720;
     std::optional<uint32_t> seed;
     std::string trace;
+    // Optional, so that an empty path is reported as a file that cannot be opened instead of
+    // silently turning the check off.
+    std::optional<std::string> expect;
+    std::optional<double> tolerance;
+    std::vector<std::string> ignore;
     std::vector<std::string> watch;
     // Each pointer refers to an element of Options(), so adding an option after parsing could
     // leave it dangling.
@@ -70,7 +77,8 @@
 const char* kUsage =
     "usage: brambleo-sim (--scene NAME | --scene-file PATH) [--content DIR] [--prefs FILE] [--input FILE]\n"
     "                    [--seconds S | --frames N] [--dt SECONDS] [--screen WxH] [--seed N]\n"
-    "                    [--trace FILE|-] [--watch ID]...";
+    "                    [--trace FILE|-] [--watch ID]...\n"
+    "                    [--expect FILE [--tolerance T] [--ignore FIELD]...]";
 
 // The whole string must be a finite number. Forms such as "1e3" pass, so `--frames 1e3` means
 // 1000.
@@ -109,6 +117,25 @@
         } else if (opt == "--watch") {
             if (!value(v)) return false;
             a.watch.push_back(v);
+        } else if (opt == "--expect") {
+            if (!value(v)) return false;
+            a.expect = v;
+        } else if (opt == "--tolerance") {
+            double d;
+            if (!value(v)) return false;
+            if (!ParseNumber(v, d) || d < 0) {
+                error = "--tolerance takes a number >= 0, not \"" + v + "\"";
+                return false;
+            }
+            a.tolerance = d;
+        } else if (opt == "--ignore") {
+            if (!value(v)) return false;
+            // The empty path stands for the whole frame, so ignoring it would check nothing.
+            if (v.empty()) {
+                error = "--ignore takes a field of the trace, such as log or watch.ID.position";
+                return false;
+            }
+            a.ignore.push_back(v);
         } else if (opt == "--seconds") {
             double d;
             if (!value(v)) return false;
@@ -177,6 +204,10 @@
     }
     if (a.seconds && a.frames) {
         error = "give --seconds or --frames, not both";
+        return false;
+    }
+    if (!a.expect && (a.tolerance || !a.ignore.empty())) {
+        error = "--tolerance and --ignore need --expect FILE";
         return false;
     }
     return true;
@@ -214,14 +245,134 @@
     return found ? found : byName;
 }
 
+/// Compares the frames of a run with a trace saved by an earlier one. The n-th frame of the run
+/// belongs to the n-th object of the file.
+class TraceCheck {
+public:
+    /// `ignored` holds paths as they appear in the report ("log", "watch.ID.position"); whatever
+    /// lies below an ignored path is left out too.
+    TraceCheck(std::string file, double tolerance, std::vector<std::string> ignored)
+        : file_(std::move(file)), tolerance_(tolerance), ignored_(std::move(ignored)) {}
+
+    /// Reads the whole file. False with `error` set when it cannot be read, holds a line that is
+    /// not a JSON object, or holds no frame at all.
+    bool Load(std::string& error) {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) {
+            error = file_ + ": cannot open the expected trace";
+            return false;
+        }
+        std::string line;
+        for (long number = 1; std::getline(in, line); ++number) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            // Without exceptions a syntax error gives a "discarded" value, which is no object.
+            nlohmann::json frame = nlohmann::json::parse(line, nullptr, false);
+            if (!frame.is_object()) {
+                error = file_ + ":" + std::to_string(number) + ": not a JSON object as a trace has it";
+                return false;
+            }
+            frames_.push_back(std::move(frame));
+        }
+        // An empty file would let a check pass that compared nothing.
+        if (frames_.empty()) {
+            error = file_ + ": the expected trace has no frames";
+            return false;
+        }
+        return true;
+    }
+
+    size_t frameCount() const { return frames_.size(); }
+
+    /// Checks the next frame of the run, given as its trace line. Only the first differing frame
+    /// is described on `err`, because the frames after it mostly differ as a consequence.
+    void CheckFrame(const std::string& line, std::ostream& err) {
+        const size_t index = ran_++;
+        if (index >= frames_.size()) return;
+        // The line is parsed back so that both sides went through the same conversion: NaN, for
+        // example, is written as null.
+        const nlohmann::json actual = nlohmann::json::parse(line);
+        std::vector<std::string> differences;
+        Compare(&frames_[index], &actual, "", differences);
+        if (differences.empty()) return;
+        if (++differing_ > 1) return;
+        err << "brambleo-sim: frame " << ran_ << " differs from " << file_ << ":\n";
+        const size_t shown = std::min(differences.size(), kMaxShown);
+        for (size_t i = 0; i < shown; ++i) err << "  " << differences[i] << "\n";
+        if (shown < differences.size()) err << "  and " << differences.size() - shown << " more\n";
+    }
+
+    /// Call after the last frame. True when the run matched the file, also in its length.
+    bool Finish(std::ostream& err) const {
+        if (differing_ > 1) {
+            err << "brambleo-sim: " << differing_ << " of " << std::min(ran_, frames_.size())
+                << " compared frames differ from " << file_ << "\n";
+        }
+        if (ran_ != frames_.size()) {
+            err << "brambleo-sim: the run has " << ran_ << " frames, " << file_ << " has " << frames_.size() << "\n";
+        }
+        return differing_ == 0 && ran_ == frames_.size();
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+
+    static std::string Text(const nlohmann::json* value) { return value ? value->dump() : "nothing"; }
+
+    // The tolerance is for fractional numbers; two integers, such as frame numbers or counts, have
+    // to be equal.
+    bool SameValue(const nlohmann::json& expected, const nlohmann::json& actual) const {
+        if (expected == actual) return true;
+        if (!expected.is_number() || !actual.is_number()) return false;
+        if (!expected.is_number_float() && !actual.is_number_float()) return false;
+        return std::abs(expected.get<double>() - actual.get<double>()) <= tolerance_;
+    }
+
+    // Adds one text per differing place. A null pointer means that the side lacks the field.
+    void Compare(const nlohmann::json* expected, const nlohmann::json* actual, const std::string& where,
+                 std::vector<std::string>& differences) const {
+        if (std::find(ignored_.begin(), ignored_.end(), where) != ignored_.end()) return;
+        if (expected && actual) {
+            if (expected->is_object() && actual->is_object()) {
+                const std::string prefix = where.empty() ? std::string() : where + ".";
+                for (auto it = expected->begin(); it != expected->end(); ++it) {
+                    const auto other = actual->find(it.key());
+                    Compare(&it.value(), other == actual->end() ? nullptr : &*other, prefix + it.key(), differences);
+                }
+                for (auto it = actual->begin(); it != actual->end(); ++it) {
+                    if (expected->find(it.key()) != expected->end()) continue;
+                    Compare(nullptr, &it.value(), prefix + it.key(), differences);
+                }
+                return;
+            }
+            // Arrays of different length are reported whole: one extra entry at the front would
+            // otherwise make every later entry look wrong.
+            if (expected->is_array() && actual->is_array() && expected->size() == actual->size()) {
+                for (size_t i = 0; i < expected->size(); ++i) {
+                    Compare(&(*expected)[i], &(*actual)[i], where + "[" + std::to_string(i) + "]", differences);
+                }
+                return;
+            }
+            if (SameValue(*expected, *actual)) return;
+        }
+        differences.push_back(where + ": expected " + Text(expected) + ", got " + Text(actual));
+    }
+
+    std::string file_;
+    double tolerance_;
+    std::vector<std::string> ignored_;
+    std::vector<nlohmann::json> frames_;
+    size_t ran_ = 0;       // frames of the run so far
+    size_t differing_ = 0; // those that did not match
+};
+
 } // namespace
 
 void AddTraceExtension(TraceExtension extension) { Extensions().push_back(std::move(extension)); }
 void AddSimOption(SimOption option) { Options().push_back(std::move(option)); }
 
-// Returns 0 after a full run and 2 for any bad argument, file, scene or script action, with the
-// reason on `err`. A script action can fail mid-run, so a trace may already hold the frames before
-// it.
+// Returns 0 after a full run, 1 after a full run that does not match the trace given with --expect,
+// and 2 for any bad argument, file, scene or script action, with the reason on `err`. A script
+// action can fail mid-run, so a trace may already hold the frames before it.
 int RunSim(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     Args args;
     std::string error;
@@ -240,6 +391,17 @@
         std::stringstream text;
         text << in.rdbuf();
         if (!ParseInputScript(text.str(), args.input, actions, error)) {
+            err << "brambleo-sim: " << error << "\n";
+            return 2;
+        }
+    }
+
+    // Read before the trace file is opened, which empties it: --expect and --trace may name the
+    // same file, and the run is then compared with the old content.
+    std::optional<TraceCheck> expected;
+    if (args.expect) {
+        expected.emplace(*args.expect, args.tolerance.value_or(0.0), args.ignore);
+        if (!expected->Load(error)) {
             err << "brambleo-sim: " << error << "\n";
             return 2;
         }
@@ -313,10 +475,12 @@
         return 2;
     }
 
-    // Without a length the run lasts 10 s, which is 600 frames at the default dt. Rounding goes to
-    // the nearest frame: 0.01 s at 1/60 is 0.6 and gives one frame.
-    const long totalFrames =
-        args.frames ? *args.frames : long(std::llround((args.seconds ? *args.seconds : 10.0) / args.dt));
+    // Without a length the run has as many frames as the expected trace. Without that either it
+    // lasts 10 s, which is 600 frames at the default dt. Rounding goes to the nearest frame: 0.01 s
+    // at 1/60 is 0.6 and gives one frame.
+    const long totalFrames = args.frames                 ? *args.frames
+                             : expected && !args.seconds ? long(expected->frameCount())
+                                                         : long(std::llround(args.seconds.value_or(10.0) / args.dt));
     // The sort must be stable: actions due in the same frame keep their order in the script, so a
     // press written before a release is queued first.
     std::stable_sort(actions.begin(), actions.end(), [&](const InputAction& x, const InputAction& y) {
@@ -379,8 +543,9 @@
         frameLog.clear();
         world.Frame(args.dt);
 
-        // Without a trace the world still runs in full; only the reporting below is skipped.
-        if (!trace) continue;
+        // With no trace to write or to compare with, the world still runs in full; only the
+        // reporting below is skipped.
+        if (!trace && !expected) continue;
         nlohmann::json j;
         const engine::Clocks& clocks = world.clocks();
         j["frame"] = clocks.frameCount;
@@ -424,9 +589,13 @@
         // Extensions run in the order they were registered and get the filled object, so one that
         // sets an existing key replaces its value.
         for (const TraceExtension& ext : Extensions()) ext(world, j);
-        *trace << j.dump() << "\n";
+        const std::string line = j.dump();
+        if (trace) *trace << line << "\n";
+        // A difference does not end the run, so a trace written alongside is complete.
+        if (expected) expected->CheckFrame(line, err);
     }
     if (trace) trace->flush();
+    if (expected && !expected->Finish(err)) return 1;
     return 0;
 }
 
